With a large file limit, rotation finds the numbered files by listing the log directory. If that listing fails, for instance because the process is out of file descriptors, the failure passes for an empty directory. The shift then reports success with `.1` still in place, and the caller renames a new file over it. Rotation should still free index 1 in that situation and lose no file except the one at the limit. Files above a gap in the numbering may then keep their numbers. If the existing files cannot be determined at all, return the error before deleting anything.

`shift_numbered` has two strategies. Up to `kWalkLimit`, which is 4096, it tries a rename for every index from `max` down to 2 and skips missing files. Above that limit it calls `existing_indexes`, which reads the directory once, and it then renames only the indexes that were found. The first strategy depends on nothing but the renames themselves. The second depends on the listing being complete, and nothing checks that it is.

The listing can fail in two places. When `opendir` returns null, `existing_indexes` returns the empty set it has just created. When `readdir` returns null, the loop ends, and `errno` is not consulted, although `readdir` returns null both at the end of the directory and on an error. In both cases the caller receives an ordinary set and has no means of telling that it is short.

This matters because of what follows a successful shift. The rolling writer renames the live log to `.1`, and the compressor renames its temporary file to `.1.gz`. Both rely on that name being free, and `rename` replaces an existing target without complaint. So a listing error that is swallowed here turns into a lost archive one step later, with no error anywhere.

Take a limit of 5000 with `.1`, `.2` and `.5` on disk, and suppose `opendir` fails with EMFILE. Today `.5000` is unlinked if it exists, the set is empty, the loop over it does nothing, and the result is `nullopt`. The names are still 1, 2 and 5, and the writer then replaces `.1`. A partial listing can do harm inside the shift itself: if `readdir` fails after yielding `.1` but before yielding `.2`, then `.1` is renamed onto `.2` and the old `.2` is gone.

The smallest remedy would be to return the listing error. I do not want to stop there, because descriptor exhaustion is a condition in which a server should keep rotating its logs if it can. Neither `rename` nor `unlink` needs a descriptor, so the work itself is still possible. The same holds for a directory that the process may write to and search but not read: the walk for small limits should work there, and a large limit has no good reason to behave worse.

Falling back to the full walk is the other obvious idea, but it is what `kWalkLimit` exists to avoid. `max` is a 64-bit number, so a large setting could mean an enormous number of pointless renames. The fallback has to cost something proportional to the files that exist, not to the limit.

What makes that possible is that freeing index 1 does not require moving every file. It requires moving the unbroken run that starts at 1, since the first vacant index can absorb the shift. I can find that index by calling `lstat` on `.1`, `.2` and so on until one is missing. The number of calls is at most the length of the run plus one. `first_vacant` does this, and it stops at `max` without examining that name, because the file there is deleted in any case.

I choose `lstat` over `stat` because `rename` acts on a symbolic link itself. A link whose target has gone still occupies its name, and `stat` would report it as missing. ENOENT is the only answer that means vacant. Any other error is returned, because treating it as a gap would repeat the present mistake in a new place.

In the example above, `existing_indexes` now returns `nullopt`, and `first_vacant` finds 1 and 2 taken and returns 3. After `.5000` is dealt with, the walk starts at 3: `.2` becomes `.3` and `.1` becomes `.2`. The file `.5` keeps its number, whereas a successful listing would have moved it to `.6`. That is a visible difference in names, but it occurs only when the listing fails, and no archive is overwritten. Finding `.5` without a listing would mean probing across gaps of unknown width.

The order of operations matters too. At present the file at `max` is unlinked before the directory is read. If the new probe could fail after that point, each failed attempt could cost an archive for nothing. I therefore determine what exists first and delete afterwards, so an error from `lstat` leaves the series as it was. A rename that fails midway still leaves the higher files shifted, as the existing comment says, and I leave that behaviour alone.

The small-limit loop and the fallback perform the same renames with a different starting index, so I move that loop into `walk_down` and give it the top index. For small limits the top is `max`, and the condition `n >= 2` still makes 0 and 1 do no renames. For the fallback it is the vacant index; if `.1` itself is missing, that index is 1 and the walk likewise does nothing.

Inside `existing_indexes`, `errno` has to be cleared before each `readdir` call, not once before the loop, because the loop body calls `parse_u64` and inserts into a set, and either may touch it. The new early return would also need its own `closedir`. I let a `std::unique_ptr` with a small deleter own the `DIR*`, which also closes the directory if an insertion throws. The return type becomes an optional set, so an empty set now means that the directory was read to the end and held no match.

A missing directory deserves a check, since today a large limit reports success for it. `opendir` fails with ENOENT, `lstat` on `.1` gives ENOENT as well, the vacant index is 1, and `remove_file` ignores the missing file. The result is still `nullopt`, so no special case is needed.

A test should use a limit above 4096 and make `opendir` fail, most simply by lowering the process's descriptor limit until none is free. It should pin that files 1, 2 and 5 end up as 2, 3 and 5 with their contents intact, and that a file at the limit is deleted. Removing read permission from the directory is an alternative, but it has no effect when the test runs as root. With a working listing, 1, 2 and 5 must still become 2, 3 and 6. The `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Gives the log writer and the compressor their shared file and thread operations. The file
  * helpers wrap single system calls and turn errno into a MaybeIoError, where nullopt means
- * success; shift_numbered builds on them to free index 1 of a numbered series. The thread helpers
- * name a worker and end it within a bounded wait for its answer.
+ * success; shift_numbered builds on them to free index 1 of a numbered series, even where the
+ * directory cannot be listed. The thread helpers name a worker and end it within a bounded wait
+ * for its answer.
  */
 #include "observability/files.hpp"
 
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <set>
 
 #include "observability/env.hpp"
@@ -67,21 +71,36 @@
   return s;
 }
 
-// With many allowed files, only the indexes that exist are visited (found by
-// one directory listing); the resulting names are those of the full walk.
+// With many allowed files, only the indexes that exist are visited. One directory listing finds
+// them, and the resulting names are those of the full walk. Where the listing fails, only the
+// unbroken run of files from index 1 is moved, which is enough to free index 1.
 constexpr std::uint64_t kWalkLimit = 4096;
 
-std::set<std::uint64_t> existing_indexes(const std::filesystem::path& path, std::string_view ext,
-                                         std::uint64_t max) {
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The indexes from 1 to `max` that have a file. nullopt means that the directory could not be read
+// to its end: a set that lacks a file would let a rename overwrite that file.
+std::optional<std::set<std::uint64_t>> existing_indexes(const std::filesystem::path& path,
+                                                        std::string_view ext, std::uint64_t max) {
   std::set<std::uint64_t> found;
   std::filesystem::path dir = path.parent_path();
   // A bare file name has no parent path, and opendir needs a real name, so the current directory
   // is given.
   if (dir.empty()) dir = ".";
   std::string prefix = path.filename().native() + ".";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (dirent* entry = ::readdir(d)) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (d == nullptr) return std::nullopt;
+  while (true) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. The
+    // calls below may set it too, so it is cleared each time.
+    errno = 0;
+    dirent* entry = ::readdir(d.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string_view name(entry->d_name);
     if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
     name.remove_prefix(prefix.size());
@@ -92,28 +111,63 @@
     auto n = parse_u64(name);
     if (n && *n >= 1 && *n <= max) found.insert(*n);
   }
-  ::closedir(d);
   return found;
+}
+
+// The lowest index without a file, or `max` when every index below it is taken. Each name is asked
+// for alone, which needs neither a free descriptor nor permission to read the directory.
+std::expected<std::uint64_t, IoError> first_vacant(const std::filesystem::path& path,
+                                                   std::string_view ext, std::uint64_t max) {
+  std::uint64_t n = 1;
+  for (; n < max; ++n) {
+    const std::string name = numbered(path, n, ext);
+    // lstat and not stat, because a symbolic link takes up its name even when its target is gone.
+    struct stat info;
+    if (::lstat(name.c_str(), &info) == 0) continue;
+    int e = errno;
+    if (e == ENOENT) break;
+    return std::unexpected(IoError::from_errno(e));
+  }
+  return n;
+}
+
+// Renames index n - 1 to n for n from `top` down to 2, skipping missing files. The caller sees to
+// it that `top` is vacant.
+MaybeIoError walk_down(const std::filesystem::path& path, std::string_view ext,
+                       std::uint64_t top) {
+  for (std::uint64_t n = top; n >= 2; --n) {
+    if (auto err = rename_file(numbered(path, n - 1, ext), numbered(path, n, ext), true)) {
+      return err;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 MaybeIoError shift_numbered(const std::filesystem::path& path, std::string_view ext,
                             std::uint64_t max) {
+  // Which files exist is settled before anything is deleted, so that a failure to find out leaves
+  // the series as it was. Up to kWalkLimit there is nothing to find out: every index is tried.
+  std::optional<std::set<std::uint64_t>> listed;
+  std::uint64_t top = max;
+  if (max > kWalkLimit) {
+    listed = existing_indexes(path, ext, max - 1);
+    if (!listed) {
+      // Files between the first vacant index and max keep their numbers here. Without a listing,
+      // finding them would mean trying every index up to max.
+      auto vacant = first_vacant(path, ext, max);
+      if (!vacant) return vacant.error();
+      top = *vacant;
+    }
+  }
   // The oldest file goes first and the renames run from high to low, so each target is already
   // vacant. With max 3, ".3" is deleted, ".2" becomes ".3" and ".1" becomes ".2", leaving ".1"
   // free. In the opposite order, rename would overwrite files not yet moved. An error stops
   // midway, with the higher files already shifted.
   if (auto err = remove_file(numbered(path, max, ext), true)) return err;
-  if (max <= kWalkLimit) {
-    for (std::uint64_t n = max; n >= 2; --n) {
-      if (auto err = rename_file(numbered(path, n - 1, ext), numbered(path, n, ext), true)) {
-        return err;
-      }
-    }
-    return std::nullopt;
-  }
-  auto found = existing_indexes(path, ext, max - 1);
+  if (!listed) return walk_down(path, ext, top);
+  const auto& found = *listed;
   // Walks the ordered set backwards for the same reason. Gaps stay as they are: 1, 2 and 5 become
   // 2, 3 and 6.
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
